The archive tests read back whole documents of just two kinds, a cash receipt and a registration. A shift opening, a receipt on a strict-reporting form and both kinds of correction receipt should also survive being stored and read back, with their own details, whether they are found by number or by external id. The tests should also pin down the highest document number the archive reports for a given fiscal storage, and that a lookup by external id tells an absent document from an archive that cannot be read. Existing checks must stay.

The round-trip test chooses its document with a boolean column called `registration`. That column allows two answers, so the test stores `sampleRegDoc()` and `sampleReceipt()`, loads one of them and compares it with the original. The archive, however, serves more document classes than these two. A class can write its own saved fields and read them back through its own `setSavedField()`, so a fault in one of the other classes passes this test unnoticed.

Correction receipts show the gap best. `CorrectionDoc` adds a `correctionReason` row after the rows of the receipt, and `CorrectionFosaDoc` inherits it. If that row were written but not read, the present rows would still pass, because a `ReceiptDoc` has no such field. A shift opening is different again: it is a `BaseWorkDoc` without items or sums, and its register version is a plain text field.

The read side of `DocsDb` has two more promises that deserve checks. `highestDocument()` returns the highest number held for one storage, and 0 when there is none or the archive cannot be read. `loadDocumentByExternalId()` takes an optional `unreadable` flag, because a null result has two meanings. A caller that mistook an unreadable archive for an absent document could probably file or print something twice, so the difference matters.

For the samples I want the receipt content in one place. All four receipt classes derive from `BaseReceiptDoc`, which declares every setter that `sampleReceipt()` uses beyond the common ones. I turn `sampleReceipt()` into a function template whose document class defaults to `ReceiptDoc`. A call such as `sampleReceipt(13, "same-id")` keeps its meaning and its return type, while `sampleReceipt<FosaDoc>(13, "fosa-13")` gives the strict-form receipt. A separate function filling a `BaseReceiptDoc` reference would also work, but every `doc->` line would have to be rewritten for no gain.

A small template on top, `sampleCorrection()`, adds the basis of the correction: the date 2024-03-01 and the order number `17-08/5`. Both are filled deliberately. With an empty basis, a loader that ignored the row would produce an equal document, and the comparison would prove nothing. The shift opening gets its version through `setSavedFields()`, with the row name `cashboxVersion`, for the same reason: the value must differ from the default.

The samples are gathered by `sampleDocs()`, which returns an owning vector. The data function derives its rows from this vector, two per document, and the test stores the same vector. I prefer this to a second list of type numbers, because a type listed without a sample, or a sample without a row, then cannot occur. Row names come from the class name, so a failure names the class at once.

The numbers and ids in that vector need care. The archive refuses a repeated number under the same registration data and a repeated external id, so the six documents use the numbers 1, 11, 12, 13, 14 and 15 and six different ids. They must also share one set of registration data, since `loadDocument()` looks only under the newest one. The shift opening therefore goes through `fillWorkDoc()` and has the same storage number. The cash receipt keeps `QUOTED_ID`, so the lookup by an id with quotes in it is still exercised.

Take type 31 found by number. Under the present lines no data row can ask for it, because `registration` is either true or false. Under the new lines the row `CorrectionDoc by fd` carries type 31, the loop picks the sample with number 14 as `original`, and `loadDocument(14)` has to return a `CorrectionDoc` whose record equals the sample's once the fiscal sign is set to 0. Its basis must then show 2024-03-01 and `17-08/5`.

The shared comparisons stay as they are, including the class name, the saved fields and the whole record. Only the ending branches further. The receipt branch casts to `BaseReceiptDoc` instead of `ReceiptDoc`, since it now serves four classes. That loosens nothing, because the exact class is already compared through `className()` before this point. The shift opening gets a branch that checks the shift number 7 and the version `1.4.0`.

For the highest number I save receipts 9, 100 and 12 in that order. The right answer, 100, is neither the first nor the last row, and a comparison of texts would give 9. A receipt numbered 205 of another storage must not raise the result for the first storage, while asking for that other storage must give 205. An unknown storage gives 0, as does the empty archive before the first save.

One more case belongs there. The number is promised per storage, not per set of registration data, whereas `loadDocument()` is limited to the newest set. I store receipt 20 of the first storage under another owner name, which should create a third row in `docsregdata`, and I assert that count so the premise is checked. The answer must remain 100. An implementation that looked only at the newest data would answer 20.

To make an archive unreadable without touching its metadata, I rename the `documents` table with plain SQL. The stored row survives, and the test confirms this, so the null result cannot be explained by a lost document. An unknown id in the intact archive must leave `unreadable` false, and the stored id in the changed archive must set it to true. I start the flag at false in both cases, because the interface promises a meaning for the flag only together with a null result.

A name that gives no archive file is the other way to be unreadable. `badRegistrationNumber()` already builds a `DocsDb` for each refused name and checks that saving fails, so the two new questions fit in that block. There `highestDocument()` must give 0 and the lookup must report the archive as unreadable. The listing of files taken afterwards then also covers these two calls.

The second storage number is written out in two tests and would now be needed once more, so I name it `OTHER_FS_NUMBER` beside `FS_NUMBER` and use it in `holdsDocument_data()` and `newestRegistrationOnly()` too. The value is unchanged, so those tests check what they check today. Every connection in the new tests is a local object or a temporary, which matters because each test has to end with no SQL connection still registered.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include "data/receiptdataclasses.h"
 #include "data/simplereceiptoperation.h"
 #include "db/basedocdbsaver.h"
 #include "db/docsdb.h"
@@ -25,12 +26,15 @@
 #include "utils/formatutils.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Names the archive file as well: the path is this number followed by ".db".
 const QString REG_NUMBER = QStringLiteral("0000000001034770");
 const QString FS_NUMBER = QStringLiteral("9999078900012345");
+// A second storage, for the tests in which documents of two storages share the archive.
+const QString OTHER_FS_NUMBER = QStringLiteral("9999078900099999");
 const QString HEADER = QStringLiteral("Добро пожаловать!");
 // Holds single quotes and an SQL condition. Pasted between quotes it would give 'ext-'1' or
 // '1'='1', which does not parse, so a lookup by it succeeds only if it is passed as a value.
@@ -72,10 +76,11 @@
 
 // The number and the external id are the parameters because the archive refuses a repeat of either
 // one; a test that stores several receipts must vary both.
-std::unique_ptr<ReceiptDoc> sampleReceipt(quint32 number = 12,
-                                          const QString &externalId = QUOTED_ID)
-{
-    auto doc = std::make_unique<ReceiptDoc>();
+// Doc is any class derived from BaseReceiptDoc; a plain call gives a cash receipt.
+template <typename Doc = ReceiptDoc>
+std::unique_ptr<Doc> sampleReceipt(quint32 number = 12, const QString &externalId = QUOTED_ID)
+{
+    auto doc = std::make_unique<Doc>();
     doc->setDocNumber(number);
     doc->setFiscalCode(345678);
     doc->setDt(sampleDt());
@@ -124,6 +129,48 @@
     return doc;
 }
 
+// The sample receipt with a basis of the correction. The basis is filled, because an empty one
+// would come back equal even if the loader ignored it.
+template <typename Doc>
+std::unique_ptr<Doc> sampleCorrection(quint32 number, const QString &externalId)
+{
+    auto doc = sampleReceipt<Doc>(number, externalId);
+    CorrectionReason reason;
+    reason.setDate(QDate(2024, 3, 1));
+    reason.setDocNumber(QStringLiteral("17-08/5"));
+    doc->setCorrectionReason(reason);
+    return doc;
+}
+
+// The opening of the shift that the sample receipts belong to, one hour before them.
+std::unique_ptr<CycleOpenDoc> sampleCycleOpenDoc()
+{
+    auto doc = std::make_unique<CycleOpenDoc>();
+    doc->setDocNumber(11);
+    doc->setFiscalCode(345678);
+    doc->setDt(sampleDt().addSecs(-3600));
+    doc->setFsNumber(FS_NUMBER);
+    doc->setExternalId(QStringLiteral("open-11"));
+    doc->setHeader(HEADER);
+    fillWorkDoc(*doc);
+    doc->setSavedFields({QVariantMap{{"cashboxVersion", QStringLiteral("1.4.0")}}});
+    return doc;
+}
+
+// One document of each type that roundTrip() checks. Numbers and external ids all differ, so the
+// archive takes them together; the registration data are equal, so each is found by its number.
+std::vector<std::unique_ptr<BaseDoc>> sampleDocs()
+{
+    std::vector<std::unique_ptr<BaseDoc>> docs;
+    docs.push_back(sampleRegDoc());
+    docs.push_back(sampleCycleOpenDoc());
+    docs.push_back(sampleReceipt());
+    docs.push_back(sampleReceipt<FosaDoc>(13, "fosa-13"));
+    docs.push_back(sampleCorrection<CorrectionDoc>(14, "correction-14"));
+    docs.push_back(sampleCorrection<CorrectionFosaDoc>(15, "correction-fosa-15"));
+    return docs;
+}
+
 // Lists hidden and system files too, so a stray file anywhere below the folder shows up.
 // QDirIterator promises no order, hence the sort: two listings can then be compared directly.
 // Folders themselves are not listed.
@@ -189,6 +236,8 @@
     void badRegistrationNumber_data();
     void badRegistrationNumber();
     void newestRegistrationOnly();
+    void highestNumber();
+    void absentOrUnreadable();
     void createDoc_data();
     void createDoc();
     void saverFromDocs();
@@ -276,28 +325,30 @@
 
 void TestDocsDb::roundTrip_data()
 {
-    QTest::addColumn<bool>("registration");
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("byExternalId");
-    QTest::newRow("receipt by fd") << false << false;
-    QTest::newRow("receipt by quoted externalId") << false << true;
-    QTest::newRow("registration by fd") << true << false;
-    QTest::newRow("registration by externalId") << true << true;
+    // The external id of the ReceiptDoc sample is QUOTED_ID.
+    for (const auto &doc : sampleDocs()) {
+        const char *className = doc->metaObject()->className();
+        QTest::addRow("%s by fd", className) << doc->type() << false;
+        QTest::addRow("%s by externalId", className) << doc->type() << true;
+    }
 }
 
 void TestDocsDb::roundTrip()
 {
-    QFETCH(bool, registration);
+    QFETCH(int, type);
     QFETCH(bool, byExternalId);
-    // The cast gives both branches of the conditional a common type, since RegDoc and ReceiptDoc
-    // pointers do not convert to each other. release() hands the ownership over to the new
-    // pointer.
-    const std::unique_ptr<BaseDoc> original(registration
-                                                ? static_cast<BaseDoc *>(sampleRegDoc().release())
-                                                : sampleReceipt().release());
-    // Both documents are stored in every row, whichever is asked for, so the lookup has to pick
-    // the right one and the loader has to build the right class.
-    QVERIFY(save(*sampleRegDoc()));
-    QVERIFY(save(*sampleReceipt()));
+    // All samples are stored in every row, whichever is asked for, so the lookup has to pick the
+    // right one and the loader has to build the right class.
+    const auto docs = sampleDocs();
+    const BaseDoc *original = nullptr;
+    for (const auto &doc : docs) {
+        QVERIFY(save(*doc));
+        if (doc->type() == type)
+            original = doc.get();
+    }
+    QVERIFY(original);
     QVERIFY(errorDumps().isEmpty());
 
     DocsDb db(REG_NUMBER, false);
@@ -324,11 +375,11 @@
     // The whole records are compared as well, which catches members not listed above. The fiscal
     // sign is cleared in the expected record because it comes back as 0, while the sample was
     // built with 345678 or 1112223.
-    BaseDocDbSaver expected(original.get());
+    BaseDocDbSaver expected(original);
     expected.setFiscalCode(0);
     QCOMPARE(BaseDocDbSaver(loaded.get()), expected);
 
-    if (registration) {
+    if (type == 1) {
         // qobject_cast gives null for another class, so this also proves that the concrete type
         // was rebuilt and not just the common base.
         const auto *reg = qobject_cast<RegDoc *>(loaded.get());
@@ -336,13 +387,25 @@
         QCOMPARE(reg->coreRegData().ownerName(), QStringLiteral("ООО Ромашка"));
         QCOMPARE(reg->coreRegData().regNumber(), REG_NUMBER);
         QCOMPARE(reg->coreRegData().ffd(), quint8(4));
+    } else if (type == 2) {
+        const auto *open = qobject_cast<CycleOpenDoc *>(loaded.get());
+        QVERIFY(open);
+        QCOMPARE(open->cycle(), quint16(7));
+        QCOMPARE(open->cashboxVersion(), QStringLiteral("1.4.0"));
     } else {
-        const auto *receipt = qobject_cast<ReceiptDoc *>(loaded.get());
+        // The common base of the four receipt classes; the exact class is compared above.
+        const auto *receipt = qobject_cast<BaseReceiptDoc *>(loaded.get());
         QVERIFY(receipt);
         QCOMPARE(receipt->cycle(), quint16(7));
         QCOMPARE(receipt->amount(), testsupport::money(75000));
         QCOMPARE(receipt->operations().size(), 1);
         QCOMPARE(receipt->operations().first()->name(), QStringLiteral("Хлеб"));
+        if (type == 31 || type == 41) {
+            const auto *correction = qobject_cast<CorrectionDoc *>(loaded.get());
+            QVERIFY(correction);
+            QCOMPARE(correction->correctionReason().date(), QDate(2024, 3, 1));
+            QCOMPARE(correction->correctionReason().docNumber(), QStringLiteral("17-08/5"));
+        }
     }
 }
 
@@ -425,11 +488,11 @@
     QTest::newRow("its number under another id") << 12u << FS_NUMBER << "id-x" << false << true;
     QTest::newRow("its id under another number") << 13u << FS_NUMBER << "id-12" << false << true;
     QTest::newRow("its number of another storage")
-        << 12u << QStringLiteral("9999078900099999") << "id-12" << false << true;
+        << 12u << OTHER_FS_NUMBER << "id-12" << false << true;
     // The archive has a number 12, but of another storage: numbers are counted per storage, so
     // with a fresh id nothing collides.
     QTest::newRow("another storage's number, another id")
-        << 12u << QStringLiteral("9999078900099999") << "id-y" << false << false;
+        << 12u << OTHER_FS_NUMBER << "id-y" << false << false;
     QTest::newRow("nothing of it") << 14u << FS_NUMBER << "id-14" << false << false;
 }
 
@@ -577,6 +640,11 @@
         DocsDb db(name, true);
         QVERIFY(db.dbFilePath().isEmpty());
         QVERIFY(!db.saveDocument(BaseDocDbSaver(sampleReceipt().get())));
+        QCOMPARE(db.highestDocument(FS_NUMBER), 0u);
+        // Without a file nothing is known about the document, so it must not count as absent.
+        bool unreadable = false;
+        QVERIFY(!db.loadDocumentByExternalId(QUOTED_ID, &unreadable));
+        QVERIFY(unreadable);
         QVERIFY(!db.loadDocument(12));
     }
     QCOMPARE(filesBelow(dataHome_), before);
@@ -592,7 +660,7 @@
     auto later = sampleReceipt(30, "after-change");
     // Another storage number gives this receipt registration data of its own, which makes it the
     // newest.
-    later->setFsNumber("9999078900099999");
+    later->setFsNumber(OTHER_FS_NUMBER);
     QVERIFY(save(*later));
 
     DocsDb db(REG_NUMBER, false);
@@ -607,6 +675,55 @@
     // match every row; passed as a value it matches none.
     QVERIFY(!db.loadDocumentByExternalId("before-change' or '1'='1"));
     QVERIFY(!db.loadDocument(31));
+}
+
+// The highest number is counted per storage, over all registration data of that storage, unlike
+// the lookup by number, which sees only the newest data.
+void TestDocsDb::highestNumber()
+{
+    {
+        DocsDb db(REG_NUMBER, false);
+        QCOMPARE(db.highestDocument(FS_NUMBER), 0u);
+    }
+    // The highest is neither the first nor the last one saved, and compared as texts "9" would
+    // come after "100".
+    for (quint32 number : {9u, 100u, 12u})
+        QVERIFY(save(*sampleReceipt(number, QStringLiteral("id-%1").arg(number))));
+    auto foreign = sampleReceipt(205, "id-205");
+    foreign->setFsNumber(OTHER_FS_NUMBER);
+    QVERIFY(save(*foreign));
+    // Another owner name gives the first storage a second, newer row of registration data.
+    auto renamed = sampleReceipt(20, "id-20");
+    renamed->setOwnerName(QStringLiteral("Новый владелец"));
+    QVERIFY(save(*renamed));
+    QCOMPARE(RawDb().value("select count(*) from docsregdata").toInt(), 3);
+
+    DocsDb db(REG_NUMBER, false);
+    QCOMPARE(db.highestDocument(FS_NUMBER), 100u);
+    QCOMPARE(db.highestDocument(OTHER_FS_NUMBER), 205u);
+    QCOMPARE(db.highestDocument("9999078900000001"), 0u);
+    // Pasted between quotes, this text would match every storage.
+    QCOMPARE(db.highestDocument("x' or '1'='1"), 0u);
+}
+
+// The lookup by external id gives null in both cases; only the flag tells them apart.
+void TestDocsDb::absentOrUnreadable()
+{
+    QVERIFY(save(*sampleReceipt(12, "id-12")));
+    {
+        DocsDb db(REG_NUMBER, false);
+        bool unreadable = false;
+        QVERIFY(!db.loadDocumentByExternalId("id-13", &unreadable));
+        QVERIFY(!unreadable);
+    }
+    // The metadata stay valid, so the archive opens, but its documents cannot be queried.
+    QCOMPARE(RawDb().exec("alter table documents rename to documents_away"), QString());
+    QCOMPARE(RawDb().value("select count(*) from documents_away").toInt(), 1);
+    DocsDb db(REG_NUMBER, false);
+    bool unreadable = false;
+    QVERIFY(!db.loadDocumentByExternalId("id-12", &unreadable));
+    QVERIFY(unreadable);
+    QCOMPARE(db.highestDocument(FS_NUMBER), 0u);
 }
 
 void TestDocsDb::createDoc_data()
